DibConverter sends every frame whose target isn't PAL8 through swscale, even when the encoder takes the DIB's own pixel format, or when colour indices only need looking up as BGR0. 1- and 4-bit images are also first expanded into a buffer of their own, even for a PAL8 target. Saving lossless video therefore pays for a scaler context and extra passes that do no useful work. Frames in the source's own format, in PAL8, or in BGR0 from a palette should be filled straight from the DIB rows, with the same pixels as today. Other targets should still go through swscale.

DibConverter has two ways to fill a frame. If the target is AV_PIX_FMT_PAL8, Convert copies index bytes row by row and then copies the 256 palette entries. For any other target, the constructor creates a context with sws_getContext and Convert hands the whole image to sws_scale. Nothing in between checks whether the conversion has any work to do.

Often it has none. EncoderPixelFormat returns the source format whenever the encoder lists it and no earlier name rule applies, so a 24-bit DIB may well meet an encoder opened with AV_PIX_FMT_BGR24. The context then converts BGR24 to BGR24 at the same width and height. The useful work is a row copy that also turns the bottom-up image over, which a memcpy per row does without any context.

The other common case is a palette source. EncoderPixelFormat prefers AV_PIX_FMT_BGR0 for PAL8 input when the encoder lacks PAL8 but has BGR0. That conversion is one table lookup per pixel, and the table is already in dib_.palette as 0xAARRGGBB values. Low bit depths cost more still: 1- and 4-bit rows are first unpacked into expanded_, and only then copied or converted.

That unpacking is slow for what it does. For each pixel it computes x / per_byte and x % per_byte, where per_byte is only known at run time, and derives a shift from the remainder. For a 640x480 4-bit image it writes 307,200 bytes into expanded_ before the frame receives anything. With a PAL8 target, the same 307,200 bytes are then copied again into the frame.

I want a single predicate to decide whether swscale is needed, used by both the constructor and Convert so that they cannot disagree. FillsDirectly answers yes for a PAL8 target, for a target equal to SourceFormat(), and for BGR0 from a PAL8 source. If it says yes, the constructor returns before it sizes expanded_ or creates the context. Convert then fills the frame row by row and returns true.

I considered storing the decision in the object, but that needs a new member in the class declaration, which the AVI save code also includes. The predicate depends only on dib_ and target_, which the converter already keeps, and it costs a few comparisons per image. Recomputing it is therefore cheaper than widening the change. The row helpers can be free functions in the unnamed namespace for the same reason.

I also considered handling more pairs by hand, such as BGR24 to RGB24 or BGR0 to BGRA. Those need a byte swap or an invented alpha value, and each one is another place where my result could differ from swscale's. The three direct cases are plain copies and lookups, where the right result is easy to state. Everything else, YUV above all, involves colour matrices and chroma resampling and belongs to swscale.

For the packed indices I make the bit width a template parameter of ForEachPackedIndex. It walks each byte from its highest bits down and stops at the row's width, so there is no division and the compiler knows the mask and the step. A callback receives the pixel position and the index. Unpacking into bytes and widening to BGR0 can then share the walk, which leaves the bit order written down in one place.

Take a 4-bit row of width 3 whose bytes begin 0x12 0x30. The present loop gives x = 0 a shift of 4 and index 1, x = 1 a shift of 0 and index 2, and x = 2 a shift of 4 in the second byte and index 3. The new walk yields 1 and 2 from the first byte, then 3 from the second, and stops because x has reached the width. The low half of 0x30 is never used, as now.

With a BGR0 target and palette entry 1 equal to 0xFF0000FF, which is blue, the first pixel must be stored as the bytes FF 00 00 FF. Today index 1 goes into expanded_ and swscale looks it up. In the new code WidenIndices writes the four bytes of the entry directly, lowest first. Writing them one by one gives the B, G, R order whatever the machine's byte order. The fourth byte is unused in BGR0, and passing on the entry's 0xFF is probably what swscale does as well.

For same-format copies the length needs care, because a DIB row is padded. A 24-bit row of width 3 holds 9 bytes of pixels in a stride of 12. FillRow copies width times bits over 8, so 9 bytes here, and never the stride. The frame's linesize may be larger or smaller than the DIB's stride, so each destination row is computed from out->linesize[0]. In the PAL8 branch the length stays at one byte per pixel, as in the present loop.

The rows still start at top, the last stored row, and move by the negative src_stride, so a picture stays upright. The frame allocation and av_frame_make_writable run before the split and apply to both paths. The swscale path keeps expanded_, because sws_scale needs whole PAL8 rows; it only fills them through UnpackIndices. A context that could not be created still makes Convert return false there, which the save code turns into AVIERR_COMPRESSOR.

The signature and return values of Convert stay as they are, so AVISaveV needs no change. The chosen pixel format does not change either; in EncoderPixelFormat I only extend the comment on the BGR0 preference. That preference now has a second benefit, since BGR0 from a palette avoids swscale, and someone reordering those lines should know it.

A test should build small DIBs and compare frames byte by byte over the visible width. I would use 1-bit images of widths 7, 8 and 9 and 4-bit images of widths 2 and 3, each converted to PAL8 and to BGR0. For 16, 24 and 32 bits a same-format target should reproduce the rows in reverse storage order. Distinct top and bottom rows catch a flipped image, and one 4-bit image converted to YUV420P covers the remaining use of expanded_.

@@ -29,6 +29,65 @@
 
 namespace {
 constexpr int kMaxDibDimension = 32768;
+
+// Whether frames of the target format are filled straight from the DIB's rows:
+// the same pixels, colour indices with the palette beside them, or indices
+// looked up in the palette. Every other target goes through swscale.
+bool FillsDirectly(const DibFormat& dib, AVPixelFormat target) {
+  AVPixelFormat source = dib.SourceFormat();
+  return target == AV_PIX_FMT_PAL8 || target == source ||
+         (source == AV_PIX_FMT_PAL8 && target == AV_PIX_FMT_BGR0);
+}
+
+// Calls put(x, index) for each pixel of a row of kBits-wide colour indices;
+// the leftmost pixel of a byte is in its highest bits.
+template <int kBits, typename Put>
+void ForEachPackedIndex(const std::uint8_t* row, int width, Put put) {
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++row)
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x) put(x, (*row >> shift) & kMask);
+}
+
+template <typename Put>
+void ForEachIndex(const DibFormat& dib, const std::uint8_t* row, Put put) {
+  switch (dib.bits) {
+    case 1: ForEachPackedIndex<1>(row, dib.width, put); break;
+    case 4: ForEachPackedIndex<4>(row, dib.width, put); break;
+    default: ForEachPackedIndex<8>(row, dib.width, put); break;
+  }
+}
+
+// One row of colour indices, a byte for each pixel.
+void UnpackIndices(const DibFormat& dib, const std::uint8_t* row, std::uint8_t* out) {
+  if (dib.bits >= 8) {
+    std::memcpy(out, row, std::size_t(dib.width));
+    return;
+  }
+  ForEachIndex(dib, row, [out](int x, int index) { out[x] = std::uint8_t(index); });
+}
+
+// One row of colour indices as BGR0 pixels.
+void WidenIndices(const DibFormat& dib, const std::uint8_t* row, std::uint8_t* out) {
+  const std::uint32_t* colours = dib.palette.data();
+  ForEachIndex(dib, row, [out, colours](int x, int index) {
+    std::uint32_t colour = colours[index];
+    std::uint8_t* pixel = out + std::size_t(x) * 4;
+    pixel[0] = std::uint8_t(colour);
+    pixel[1] = std::uint8_t(colour >> 8);
+    pixel[2] = std::uint8_t(colour >> 16);
+    pixel[3] = std::uint8_t(colour >> 24);
+  });
+}
+
+// One row of a frame whose format FillsDirectly accepts.
+void FillRow(const DibFormat& dib, AVPixelFormat target, const std::uint8_t* row, std::uint8_t* out) {
+  if (target == AV_PIX_FMT_PAL8)
+    UnpackIndices(dib, row, out);
+  else if (target == dib.SourceFormat())
+    std::memcpy(out, row, std::size_t(dib.width) * std::size_t(dib.bits) / 8);
+  else
+    WidenIndices(dib, row, out);
+}
 }
 
 std::string AvErrorText(int err) {
@@ -98,7 +157,8 @@
   if (name == "mjpeg" && has(AV_PIX_FMT_YUVJ420P)) return AV_PIX_FMT_YUVJ420P;
   if (name.starts_with("libx264") && has(AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
   if (has(source)) return source;
-  // PAL8 input is best widened to 32-bit RGB where the encoder has it.
+  // PAL8 input is best widened to 32-bit RGB where the encoder has it; like
+  // the source's own format, DibConverter fills that without swscale.
   if (source == AV_PIX_FMT_PAL8 && has(AV_PIX_FMT_BGR0)) return AV_PIX_FMT_BGR0;
   return ffmpeg::Av().avcodec_find_best_pix_fmt_of_list(list, source, 0, nullptr);
 }
@@ -148,10 +208,10 @@
 }
 
 DibConverter::DibConverter(const DibFormat& dib, AVPixelFormat target) : dib_(dib), target_(target) {
+  if (FillsDirectly(dib, target)) return;
   if (dib.bits < 8) expanded_.resize(std::size_t(dib.width) * std::size_t(dib.height));
-  if (target != AV_PIX_FMT_PAL8)
-    sws_.reset(ffmpeg::Av().sws_getContext(dib.width, dib.height, dib.SourceFormat(), dib.width, dib.height, target, SWS_BICUBIC,
-                              nullptr, nullptr, nullptr));
+  sws_.reset(ffmpeg::Av().sws_getContext(dib.width, dib.height, dib.SourceFormat(), dib.width, dib.height, target,
+                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
 }
 
 bool DibConverter::Convert(const std::uint8_t* dib, AVFrame* out) {
@@ -165,25 +225,19 @@
   // Rows from the top: the last stored row first, walking backwards.
   const std::uint8_t* top = dib + dib_.stride * std::size_t(dib_.height - 1);
   int src_stride = -int(dib_.stride);
+  if (FillsDirectly(dib_, target_)) {
+    for (int y = 0; y < dib_.height; ++y)
+      FillRow(dib_, target_, top + std::ptrdiff_t(src_stride) * y,
+              out->data[0] + std::ptrdiff_t(out->linesize[0]) * y);
+    if (target_ == AV_PIX_FMT_PAL8) std::memcpy(out->data[1], dib_.palette.data(), 256 * 4);
+    return true;
+  }
   if (dib_.bits < 8) {
-    int per_byte = 8 / dib_.bits, mask = (1 << dib_.bits) - 1;
-    for (int y = 0; y < dib_.height; ++y) {
-      const std::uint8_t* s = top - std::ptrdiff_t(dib_.stride) * y;
-      std::uint8_t* d = expanded_.data() + std::size_t(y) * std::size_t(dib_.width);
-      for (int x = 0; x < dib_.width; ++x) {
-        int shift = 8 - dib_.bits * (x % per_byte + 1);
-        d[x] = std::uint8_t((s[x / per_byte] >> shift) & mask);
-      }
-    }
+    for (int y = 0; y < dib_.height; ++y)
+      UnpackIndices(dib_, top + std::ptrdiff_t(src_stride) * y,
+                    expanded_.data() + std::size_t(y) * std::size_t(dib_.width));
     top = expanded_.data();
     src_stride = dib_.width;
-  }
-  if (target_ == AV_PIX_FMT_PAL8) {
-    for (int y = 0; y < dib_.height; ++y)
-      std::memcpy(out->data[0] + std::ptrdiff_t(out->linesize[0]) * y, top + std::ptrdiff_t(src_stride) * y,
-                  std::size_t(dib_.width));
-    std::memcpy(out->data[1], dib_.palette.data(), 256 * 4);
-    return true;
   }
   if (!sws_) return false;
   const std::uint8_t* src[4] = {top, nullptr, nullptr, nullptr};
